The processor list belongs to the settings file, whichever profile is in force. The tests check this only for reading, appending and looking up a path. They remove entries and enter the installed plug-in with the settings file itself in force, so work on the wrong file would pass unnoticed.

Please cover removal, emptying and refilling the list, entering the installed plug-in, and opening, browsing and a failed Ok in the Select Processor dialog while a workspace is in force. The workspace must stay unchanged and in force, and neighbouring sections of the settings file must keep their values.

The fixture comment says that each test gets a settings file of its own, in force while it runs. That is convenient, but it hides one kind of mistake. When the settings file is also the profile in force, an operation that works on the settings file and one that works on whatever is in force do exactly the same thing. The tests can tell them apart only when another file is in force.

ListIsReadFromTheSettingsFileWhateverIsInForce is the test that creates this situation. It writes a workspace, puts it in force, and then reads, appends and looks up a path. The loop in RemovingAnEntryRenumbersWithoutAGap and the round in InstalledPluginIsListedWhenTheListIsEmpty write their list with SetList and run the operation without selecting another profile.

This matters because the header promises that each list function puts the settings file in force for its work and the previous file back afterwards. The open session's workspace can be the profile in force in the running program, so a user may well change the list in that state. A mistake there would damage a workspace or leave the wrong profile in force for later reads.

Take RemoveProcessorEntry(0) on the list a, b, c, and suppose that it forgets to put the previous file back. The present lines compare the list with b, c and then check that the key behind it is gone. Both checks pass, because the settings file was in force before the call as well. With prog.wsp in force beforehand, ProfileInForce() returns the path of zemo.ini after the call, and the new comparison fails.

Now suppose that the same call works on the profile in force instead. The present loop still sees b, c, since the two files are one. With the workspace selected, the settings file would keep a, b, c, and the workspace would lose its entry /elsewhere.so. Both the list comparison and the comparison of the workspace text would then fail, and the step text would say which removal was running.

The existing workspace checks are also narrow. After the append, the test confirms that the workspace is still in force and that its Proc1 is missing. A write that replaced the workspace's Proc0 would escape both. Comparing the whole text of the file with what was written is simpler and stronger. It covers the old Proc1 check as well, because any key added to the workspace changes its text.

I want this check after several operations, so it belongs in one small class, WorkspaceInForce, and not in repeated lines. It writes the workspace, holds a ScopedProfileSelection, and offers ExpectUntouched, which compares both the profile in force and the file text. I could make the fixture's SetUp select a workspace for every test, but that would change the starting state of tests that have nothing to do with this question. An object declared in the test states the condition where it matters.

The order of members in that class is significant. path_ is initialised first, by a function that writes the file and returns its path, and selection_ then puts that path in force. On destruction, selection_ goes first and restores the previous profile. An object declared in a test body is destroyed before the fixture's TempDir member, so the file still exists while it is selected.

The workspace needs a list of its own, with two entries. An empty workspace would make an accidental read of it look like a correct empty list. With /elsewhere.so and /elsewhere2.so in it, an emptied settings list must still read as empty, and ListInstalledPluginIfEmpty must still see an empty list and enter the plug-in.

The other half of the question is the rest of the settings file. SetList replaces the whole file, and the inputs in these tests hold only the Processors section, so nothing could show that a write had strayed out of it. I put the list between the sections Before and After, both of which have a Proc0 key. If a removal or an append touched the Proc0 of a neighbour, the value read back would no longer be /before.so or /after.so.

I read those two values back with ProfileFile and do not compare the settings file as text. The list operations are meant to change that file, and its exact layout after a write is not what these tests are about. For the workspace the opposite holds: no operation here has any reason to write it, so an exact text comparison is right.

Emptying the list deserves its own case, since the removal loop always starts with three entries and drops at most one. Removing index 0 twice from a list of two must leave no Proc0, and the next append must return 0 because Proc0 is the first free key again. If the append chose its key from the workspace in force, it would return 2 there, since Proc0 and Proc1 are taken.

The dialog model probably goes through the same list functions, but a user meets them there, so I cover it directly. Open must show only the name other. Browsing NOPRC_PATH must be refused without a change to the list, and browsing NOSTORE_PATH must add that library. Ok then fails to bind it and takes it off again. That makes two message boxes in total, one for the refused file and one for the failed load. I leave a successful bind out of the workspace check, because loading a real plug-in runs code of its own and is a separate question.

None of this calls for a change to the program: the expectations follow from the documented contract of the list functions and of the dialog. The existing expectations about renumbering, return values and letter case stay. In the append test I also compare the full list with /a/one.so and /a/two.so, and I check that /elsewhere.so, which only the workspace lists, does not count as listed.

@@ -14,11 +14,37 @@
 #include "ProcessorBinding.h"
 #include "ProfileFile.h"
 
+using apptest::ReadText;
 using apptest::RecordingMessages;
 using apptest::TempDir;
 using apptest::WriteText;
 
 namespace {
+
+// A workspace with a processor list of its own, in force while the object lives. An operation that
+// worked on the profile in force instead of the settings file would read or change this list.
+class WorkspaceInForce {
+public:
+    explicit WorkspaceInForce(const TempDir& dir) : path_(Written(dir.File("prog.wsp"))), selection_(path_) {}
+    // The step names the operation just run, for the failure message.
+    void ExpectUntouched(const std::string& step) const
+    {
+        EXPECT_EQ(ProfileInForce(), path_) << step;
+        EXPECT_EQ(ReadText(path_), kText) << step;
+    }
+
+private:
+    static constexpr const char* kText = "[Processors]\nProc0=/elsewhere.so\nProc1=/elsewhere2.so\n";
+    static std::string Written(const std::string& path)
+    {
+        WriteText(path, kText);
+        return path;
+    }
+
+    // The file has to be written before it is put in force, so path_ comes first.
+    std::string path_;
+    ScopedProfileSelection selection_;
+};
 
 // Each test gets a settings file of its own, in force while it runs.
 class ProcessorListTest : public ::testing::Test {
@@ -33,6 +59,18 @@
     // Replaces the whole file, which the loops below count on: no key of an earlier case may
     // survive into the next.
     void SetList(const std::string& processorsSection) { WriteText(SettingsFilePath(), processorsSection); }
+    // Puts the list between two sections that use the same key name, so a write that strays out of
+    // its section shows up in ExpectOtherSectionsKept.
+    void SetListAmongOthers(const std::string& processorsSection)
+    {
+        SetList("[Before]\nProc0=/before.so\n" + processorsSection + "[After]\nProc0=/after.so\n");
+    }
+    void ExpectOtherSectionsKept(const std::string& step)
+    {
+        ProfileFile settings(SettingsFilePath());
+        EXPECT_EQ(settings.GetString("Before", "Proc0", "<none>"), "/before.so") << step;
+        EXPECT_EQ(settings.GetString("After", "Proc0", "<none>"), "/after.so") << step;
+    }
     // Looks at one numbered key directly. ReadProcessorList stops at the first gap, so it could
     // not reveal a stale entry left behind the end of the list.
     std::string Key(int n) { return ProfileFile(SettingsFilePath()).GetString("Processors", "Proc" + std::to_string(n), "<none>"); }
@@ -131,18 +169,21 @@
 
 TEST_F(ProcessorListTest, ListIsReadFromTheSettingsFileWhateverIsInForce)
 {
-    SetList("[Processors]\nProc0=/a/one.so\n");
-    std::string workspace = dir.File("prog.wsp");
-    WriteText(workspace, "[Processors]\nProc0=/elsewhere.so\n");
-    // Puts the workspace file in force for the rest of the test, so a reader that used the profile
-    // in force would return /elsewhere.so.
-    ScopedProfileSelection ws(workspace);
+    SetListAmongOthers("[Processors]\nProc0=/a/one.so\n");
+    // In force for the rest of the test, so a reader that used the profile in force would return
+    // the two paths of the workspace.
+    WorkspaceInForce workspace(dir);
     EXPECT_EQ(ReadProcessorList(), std::vector<std::string>{"/a/one.so"});
+    workspace.ExpectUntouched("read");
     // The result is the index of the new entry: Proc0 is taken, so the path becomes Proc1.
     EXPECT_EQ(AppendProcessorEntry("/a/two.so"), 1);
-    EXPECT_EQ(ProfileInForce(), workspace);
-    EXPECT_EQ(ProfileFile(workspace).GetString("Processors", "Proc1", "<none>"), "<none>");
+    workspace.ExpectUntouched("append");
+    ExpectOtherSectionsKept("append");
+    EXPECT_EQ(ReadProcessorList(), (std::vector<std::string>{"/a/one.so", "/a/two.so"}));
     EXPECT_TRUE(IsListedProcessor("/a/two.so"));
+    // Only the workspace lists this one.
+    EXPECT_FALSE(IsListedProcessor("/elsewhere.so"));
+    workspace.ExpectUntouched("lookup");
     // Paths are compared here with regard to letter case, unlike in the dialog's Browse.
     EXPECT_FALSE(IsListedProcessor("/A/two.so"));
 }
@@ -152,9 +193,13 @@
     // An index outside the list, such as 5 with three entries, changes nothing.
     const std::pair<int, std::vector<std::string>> cases[] = {
         {0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}, {5, {"a", "b", "c"}}};
+    WorkspaceInForce workspace(dir);
     for (const auto& [removed, expected] : cases) {
-        SetList("[Processors]\nProc0=a\nProc1=b\nProc2=c\n");
+        const std::string step = "remove " + std::to_string(removed);
+        SetListAmongOthers("[Processors]\nProc0=a\nProc1=b\nProc2=c\n");
         RemoveProcessorEntry(removed);
+        workspace.ExpectUntouched(step);
+        ExpectOtherSectionsKept(step);
         EXPECT_EQ(ReadProcessorList(), expected) << removed;
         // Removing 0 moves b and c down to Proc0 and Proc1; the old Proc2 must then be deleted, or
         // c would be listed twice.
@@ -176,6 +221,24 @@
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(ProcessorDisplayName(path), name) << path;
+}
+
+TEST_F(ProcessorListTest, EmptiedListIsFilledFromTheStart)
+{
+    SetListAmongOthers("[Processors]\nProc0=/a/one.so\nProc1=/a/two.so\n");
+    WorkspaceInForce workspace(dir);
+    RemoveProcessorEntry(0);
+    RemoveProcessorEntry(0);
+    // The workspace still lists two paths, which must not stand in for the empty list.
+    EXPECT_TRUE(ReadProcessorList().empty());
+    EXPECT_EQ(Key(0), "<none>");
+    workspace.ExpectUntouched("empty");
+    ExpectOtherSectionsKept("empty");
+    // With no entry left, the first free key is Proc0 again.
+    EXPECT_EQ(AppendProcessorEntry("/a/three.so"), 0);
+    EXPECT_EQ(ReadProcessorList(), std::vector<std::string>{"/a/three.so"});
+    workspace.ExpectUntouched("refill");
+    ExpectOtherSectionsKept("refill");
 }
 
 TEST_F(ProcessorListTest, InstalledPluginIsListedWhenTheListIsEmpty)
@@ -203,13 +266,19 @@
         std::string expected = fs::weakly_canonical(install.Path() / layout.pluginAt).string();
 
         // Clears the /mine.so entry that the previous round left.
-        SetList("");
+        SetListAmongOthers("");
+        // The list that counts as empty is the one in the settings file, not the workspace's.
+        WorkspaceInForce workspace(dir);
         EXPECT_EQ(InstalledPluginPath(exeDir), expected);
         EXPECT_TRUE(ListInstalledPluginIfEmpty(exeDir)) << layout.pluginAt;
+        workspace.ExpectUntouched(layout.pluginAt);
+        ExpectOtherSectionsKept(layout.pluginAt);
         EXPECT_EQ(ReadProcessorList(), std::vector<std::string>{expected});
         // A list the user has made is left as it is.
-        SetList("[Processors]\nProc0=/mine.so\n");
+        SetListAmongOthers("[Processors]\nProc0=/mine.so\n");
         EXPECT_FALSE(ListInstalledPluginIfEmpty(exeDir));
+        workspace.ExpectUntouched(layout.pluginAt);
+        ExpectOtherSectionsKept(layout.pluginAt);
         EXPECT_EQ(ReadProcessorList(), std::vector<std::string>{"/mine.so"});
     }
     SetList("");
@@ -255,6 +324,37 @@
     EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"libctrlcore", "third", "fourth"}));
     EXPECT_EQ(ReadProcessorList(), (std::vector<std::string>{CTRLCORE_PATH, "/x/third.so", "/x/fourth.so"}));
     EXPECT_EQ(Key(3), "<none>");
+}
+
+TEST_F(ProcessorListTest, SelectDialogLeavesTheWorkspaceInForceAlone)
+{
+    ProcessorBinding binding(messages);
+    SetListAmongOthers("[Processors]\nProc0=/x/other.so\n");
+    WorkspaceInForce workspace(dir);
+    SelectProcessorModel dialog(binding, messages, dir.Path().string());
+    dialog.Open();
+    EXPECT_EQ(dialog.Names(), std::vector<std::string>{"other"});
+    workspace.ExpectUntouched("open");
+    ExpectOtherSectionsKept("open");
+
+    EXPECT_FALSE(dialog.Browse(NOPRC_PATH));
+    EXPECT_EQ(ReadProcessorList(), std::vector<std::string>{"/x/other.so"});
+    workspace.ExpectUntouched("refused browse");
+    ExpectOtherSectionsKept("refused browse");
+
+    // This one passes the browse check and is selected, but it does not bind.
+    EXPECT_TRUE(dialog.Browse(NOSTORE_PATH));
+    EXPECT_EQ(ReadProcessorList(), (std::vector<std::string>{"/x/other.so", NOSTORE_PATH}));
+    workspace.ExpectUntouched("browse");
+    ExpectOtherSectionsKept("browse");
+
+    EXPECT_EQ(dialog.Ok(), SelectProcessorModel::OkResult::Failed);
+    EXPECT_EQ(ReadProcessorList(), std::vector<std::string>{"/x/other.so"});
+    EXPECT_EQ(Key(1), "<none>");
+    workspace.ExpectUntouched("failed ok");
+    ExpectOtherSectionsKept("failed ok");
+    // One box for the refused file and one for the failed load.
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(ProcessorListTest, BrowseAddsOnlyNewProcessorLibraries)
